The tests for a page's own close_window repeat the same steps but check different things. When the window has no registry entry, or no longer exists, they only look for a null json, which a refused command also carries. A refusal would therefore pass as success. Those cases should be held to the same standard as a registered window, with the shared expectations stated once.

Two CloseGuard tests have a page call close_window and then check what is left. The one for the registered window main does it fully: it checks that the reply's kind is Json, that the json is null, and, after h.settle(), that both the window and its state are gone. The one for doc-1, whose registry entry has been erased, repeats the sequence in a shorter form and never looks at the kind. The call from doc-9 checks only a null json and the absence of an entry.

The missing kind check matters because of how replies are built. Responder::reject sends a Reply of kind Error whose json is also null, with the text in the error member. So json.is_null() on its own cannot tell an answer of null from a refusal. Suppose close_window were refused for doc-9 because no such window exists. Today is_null() is true, h.state("doc-9") is empty, and the test passes, although its comment says that the page gets null. With the kind compared as well, Error differs from Json and the test fails. For main, a normal close gives Json and null under both forms, so nothing changes there.

I could add the kind comparison to the two weaker calls and stop, but that would leave three copies of one contract, and they have already drifted apart. I prefer a small static function in the test file, expect_page_closes, which takes the Host and a label, makes the call and holds every expectation. It belongs here rather than in the shared Host, because it is made of gtest checks about this one command. The comment explaining why settling comes before the window check moves into it, along with the reason for comparing the kind.

The doc-9 call fits the same function even though there is no window to destroy. The extra settle has nothing of its own to wait for, and the check that no window has that label states something the test should hold anyway. The one assumption is that the command really answers a missing window with kind Json. The existing comment says so, and the command body returns nothing that could signal a failure, so this is probably right, but running the suite has to confirm it. If the kind turned out to be Error, the comment would have been wrong all along.

Moving checks into a function has a cost: a failure is reported at the line inside it, and one test now calls it twice. SCOPED_TRACE with the label makes the message say which window was meant, and the reply's error text is streamed into the kind comparison so that a refusal explains itself. I keep EXPECT rather than ASSERT, as in the present checks, so that one failed expectation does not hide the rest. No check is lost: main keeps its four, doc-1 gains the kind, and doc-9 gains the kind and the window check.

@@ -53,6 +53,19 @@
     }
 }
 
+// The page of `label` calls close_window; afterwards there must be no such window and no entry. A
+// refused command carries a null json too, so only the kind shows that null was the answer.
+static void expect_page_closes(Host& h, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto reply = h.f.call(label, "close_window");
+    EXPECT_EQ(reply.kind, fw::Reply::Kind::Json) << reply.error;
+    EXPECT_TRUE(reply.json.is_null());
+    // The command answers before the window is gone; settling lets the destruction finish.
+    h.settle();
+    EXPECT_FALSE(h.f.app->has_window(label));
+    EXPECT_FALSE(h.state(label));
+}
+
 // Holding a close back does not use up the guard: two requests give two events and closable stays
 // false. It takes the page's own close_window to let the window go.
 TEST(CloseGuard, EveryRequestAsksAgainUntilThePageClosesTheWindow) {
@@ -66,13 +79,7 @@
     EXPECT_EQ(h.events("main", "kova://close-request"), 2u);
     EXPECT_FALSE(h.state("main")->closable);
 
-    auto reply = h.f.call("main", "close_window");
-    EXPECT_EQ(reply.kind, fw::Reply::Kind::Json);
-    EXPECT_TRUE(reply.json.is_null());
-    // The command answers before the window is gone; settling lets the destruction finish.
-    h.settle();
-    EXPECT_FALSE(h.f.app->has_window("main"));
-    EXPECT_FALSE(h.state("main"));
+    expect_page_closes(h, "main");
 }
 
 // Setting closable must not create an entry as a side effect, or a dead label would stay in the
@@ -83,13 +90,9 @@
     // The second window gets the label doc-1.
     ASSERT_TRUE(create_doc_window(*h.f.app, std::nullopt, {}, true, std::nullopt).created.ok());
     h.w().windows.with([](auto& m) { m.erase("doc-1"); });
-    EXPECT_TRUE(h.f.call("doc-1", "close_window").json.is_null());
-    h.settle();
-    EXPECT_FALSE(h.f.app->has_window("doc-1"));
-    EXPECT_FALSE(h.state("doc-1"));
+    expect_page_closes(h, "doc-1");
     // A page with no window of its own (gone already) gets null too.
-    EXPECT_TRUE(h.f.call("doc-9", "close_window").json.is_null());
-    EXPECT_FALSE(h.state("doc-9"));
+    expect_page_closes(h, "doc-9");
 }
 
 // Neither window has reported, so the user's close of main is not held back.
